Three renderer tests check a PNG that the engine writes, and each handles the file by hand: it builds a temporary path, then loads and deletes the picture. The two that capture the window also repeat the steps that shrink the screen and put it back. Only one of the three clears away a leftover file first, so the other two could read a picture from an interrupted run. Give these tests one shared way to handle picture files and window captures, with leftovers always cleared first. What they check must stay the same.

Three tests in this suite look at picture files: ScreenshotWritesAPngOfTheTargetTheRightWayUp, RequestedScreenshotCapturesTheWindowImageOfTheNextFrame and WindowNoCameraDrawsToShowsTheHorizonColour. Each one joins a file name to std::filesystem::temp_directory_path(), has the engine write a PNG there, loads it with Texture2D::LoadFromFile and removes the file. The two window tests add a second routine around that. They set the screen to TargetSize by TargetSize, request a screenshot, render, and set the screen back to 1080 by 1920.

The repetition matters because the order of these steps matters. The file has to be removed before ASSERT_TRUE(image), since a failed ASSERT leaves the test at once. The screen size has to go back before that assertion for the same reason, and the comment in the requested-screenshot test says so. The empty-window test follows the same order without any explanation, so someone copying from it could easily move the restoring call below the assertion.

The copies have also drifted apart. The requested-screenshot test removes any file from an earlier run before it asks for a new one. The other two do not. Their own std::filesystem::remove(path) runs only after loading, so a run that is interrupted between writing and removing leaves a PNG in the temporary directory for the next run to find.

The empty-window test shows what that can hide. Suppose velorun_empty_window.png is left over from an interrupted run and holds the yellow picture, and suppose a later change makes Render ignore the request. Under the present lines LoadFromFile reads the old file, GetPixel(5, 60) is Color::yellow(), and the test passes although nothing was written. If the path is cleared first, LoadFromFile finds no file and returns null, so ASSERT_TRUE(image) fails as it should.

The target screenshot test is less exposed, because it asserts that Screenshot::SaveToPng returns true before it loads anything. A leftover could mislead it only if SaveToPng reported success without writing. Clearing the path costs nothing there, and it is simpler if every picture path in the suite follows the same rule than if a reader has to work out why one test can do without it.

I put three static helpers into the Renderer fixture class, which is empty today. PicturePath builds the path and removes whatever lies under it. LoadAndRemove loads the picture and deletes the file. CaptureWindow sets the small screen size, requests the screenshot from the renderer it is given, renders one frame, takes the picture through LoadAndRemove and puts the size back before it returns. The assertions stay in the tests, so a failure is still reported at the line that states the expectation.

CaptureWindow takes an Engine::Renderer by reference because the two window tests use different ones. The requested-screenshot test uses the fixture's renderer, which has no window, while the empty-window test builds a second one on SharedGlWindow(). The type has to be written with its namespace, since the fixture class is itself called Renderer. A helper fixed to the fixture's member would serve only one of the two tests.

I considered merging path and capture into a single helper that takes just a file name. That does not suit the requested-screenshot test. After its picture is loaded, it renders once more and expects std::filesystem::exists(path) to be false, which proves that the request lasted for one frame. It therefore needs the path in its own hands, so CaptureWindow accepts a path and PicturePath stays separate. The empty-window test can simply nest the two calls.

I also considered having CaptureWindow read Screen::width() and Screen::height() first and restore those values. That looks more general, but the tests restore the fixed size 1080 by 1920 today, and the size in force before them may depend on what opening the shared window does. Keeping the constants leaves later tests with exactly the screen they get now. For a normal run the file names and paths also stay the same: PicturePath("velorun_window_screenshot.png") gives the same string as the present expression.

One order does change slightly. The screen now shrinks after the camera, cube and horizon colour are set up, and in the empty-window test after the second renderer is constructed. The camera setter involved only stores a pointer, and the camera works out its aspect from the target or the screen when it is asked. The fixture's own renderer is already constructed in SetUp, before the requested-screenshot test changes the size, so a renderer made at the larger size is nothing new. I expect the constructor with a window to behave the same, though running the empty-window test should confirm that.

The second renderer->Render() in the requested-screenshot test is unaffected. It already runs after the size is back at 1080 by 1920, and it still does. The comment next to it, that the file was removed after loading, stays true because LoadAndRemove does exactly that. The comment at the top of the file does need mending: it says a test that changes what the fixture does not reset must put it back itself, and the screen size is now put back by CaptureWindow.

No new test is needed, because the three existing tests exercise all three helpers and keep their checks: the width and height of the saved target, the covered and clear pixels, the yellow window and the missing file after the second frame. What they should pin down beyond today is that a picture always comes from the current run, and the cleared path together with ASSERT_TRUE(image) gives that. The includes already cover std::filesystem, std::string and the engine types, and the helpers' std::shared_ptr comes through the scene header, so no include changes.

@@ -3,8 +3,8 @@
  * worked out by hand. Most tests place cubes, change one setting of the camera, light, material or
  * fog, and call Draw or CentrePixel, which render a whole frame each time. Others look at the
  * renderer's own counters, or at image files it writes. Render settings, screen size and step
- * alpha are set through static calls, so a test that changes what the fixture does not reset must
- * put it back itself.
+ * alpha are set through static calls. CaptureWindow puts the screen size back after its frame; a
+ * test that changes anything else the fixture does not reset must put it back itself.
  */
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
@@ -35,7 +35,37 @@
 
 // The name gives the suite its title and hides the engine's class here, which is why that one is
 // written as Engine::Renderer.
-class Renderer : public RenderScene {};
+class Renderer : public RenderScene {
+protected:
+    // A path in the temporary directory with no file behind it. Whatever an earlier run left under
+    // the name is cleared away, so a picture loaded from the path can only come from this test.
+    static std::string PicturePath(const std::string& name) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Null when there is no readable picture. The file is removed before the caller can check the
+    // result, because a failed ASSERT leaves the test at once and would leave the file behind.
+    static std::shared_ptr<Engine::Texture2D> LoadAndRemove(const std::string& path) {
+        auto image = Engine::Texture2D::LoadFromFile(path);
+        std::filesystem::remove(path);
+        return image;
+    }
+
+    // Renders one frame on a screen of the target's size and gives the window image that the
+    // requested screenshot saved to the path; null when none was written.
+    static std::shared_ptr<Engine::Texture2D> CaptureWindow(Engine::Renderer& source, const std::string& path) {
+        Engine::Screen::SetSize(TargetSize, TargetSize);
+        source.RequestScreenshot(path);
+        source.Render();
+        auto image = LoadAndRemove(path);
+        // Put back here and not in the test, where a failed ASSERT could skip it and the small size
+        // would stay for later tests.
+        Engine::Screen::SetSize(1080, 1920);
+        return image;
+    }
+};
 
 TEST_F(Renderer, CubeInFrontIsLitAndTheCornersShowTheClearColour) {
     AddCube({0, 0, 3}, CubeColor);
@@ -433,11 +463,10 @@
     // The target has to be the active one while the picture is saved, and is released before the
     // file is read back.
     Engine::RenderTexture::SetActive(target.get());
-    const std::string path = (std::filesystem::temp_directory_path() / "velorun_render_screenshot.png").string();
+    const std::string path = PicturePath("velorun_render_screenshot.png");
     ASSERT_TRUE(Engine::Screenshot::SaveToPng(path));
     Engine::RenderTexture::SetActive(nullptr);
-    const auto image = Engine::Texture2D::LoadFromFile(path);
-    std::filesystem::remove(path);
+    const auto image = LoadAndRemove(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), TargetSize);
     EXPECT_EQ(image->height(), TargetSize);
@@ -473,22 +502,12 @@
 }
 
 TEST_F(Renderer, RequestedScreenshotCapturesTheWindowImageOfTheNextFrame) {
-    Engine::Screen::SetSize(TargetSize, TargetSize);
     // A camera without a target texture draws to the window's image, which is what the screenshot
     // takes.
     camera->SetTargetTexture(nullptr);
     AddCube({0, 0, 3}, Color::white());
-    const std::string path = (std::filesystem::temp_directory_path() / "velorun_window_screenshot.png").string();
-    // Clears away a file from an earlier run, so that what is loaded below can only come from this
-    // request.
-    std::filesystem::remove(path);
-    renderer->RequestScreenshot(path);
-    renderer->Render();
-    const auto image = Engine::Texture2D::LoadFromFile(path);
-    std::filesystem::remove(path);
-    // Put back before the assertion, because a failed ASSERT leaves the test at once and the small
-    // size would stay for later ones.
-    Engine::Screen::SetSize(1080, 1920);
+    const std::string path = PicturePath("velorun_window_screenshot.png");
+    const auto image = CaptureWindow(*renderer, path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), TargetSize);
     EXPECT_FALSE(Near(image->GetPixel(32, 32), ClearColor));
@@ -501,17 +520,11 @@
 }
 
 TEST_F(Renderer, WindowNoCameraDrawsToShowsTheHorizonColour) {
-    Engine::Screen::SetSize(TargetSize, TargetSize);
     Engine::RenderSettings::SetSkyHorizonColor(Color::yellow());
     // A second renderer, this one with the shared window. The fixture's camera still draws to its
     // texture, so the window is left without a camera.
     Engine::Renderer presenting(SharedGlWindow());
-    const std::string path = (std::filesystem::temp_directory_path() / "velorun_empty_window.png").string();
-    presenting.RequestScreenshot(path);
-    presenting.Render();
-    const auto image = Engine::Texture2D::LoadFromFile(path);
-    std::filesystem::remove(path);
-    Engine::Screen::SetSize(1080, 1920);
+    const auto image = CaptureWindow(presenting, PicturePath("velorun_empty_window.png"));
     ASSERT_TRUE(image);
     EXPECT_TRUE(SameColor(image->GetPixel(5, 60), Color::yellow()));
 }
